The randomized finalizer tests compare each fast path with the document path, so a mistake that both paths share goes unnoticed. The comparison chart test also runs the document path on the plain matrix copy alone, not on the other layouts.

For bar, heatmap and comparison charts, please also check the complete output text of both paths against expected text worked out in the tests themselves. That should cover replaced data, non-finite bar percentages, skipped heatmap cells, the visual maximum and missing comparison counts. Matrix inputs should be checked in every layout, on both paths. Existing checks must stay.

The randomized tests are differential. The comment on the bar test says that the fast path must match the document path exactly, and the comment on the heatmap test says that its reference is always the document path on a plain row-major copy. This finds any case where one path drifts from the other, but it says nothing about whether the text they agree on is right.

That matters because the two paths probably share some code, such as the rounding to hundredths and the number writer. If a shared piece were wrong, both outcomes would change together and `ASSERT_EQ` would still hold. A misreading of the item format, repeated in both implementations, would pass in the same way.

The comparison test has a second, smaller gap. Its layout loop calls only `finalize_comparison_option`, while `finalize_comparison_option_by_document` runs once on `plain.matrix`. A stride mistake in the document path would therefore go unnoticed there, even though the heatmap test's comment requires both paths to reproduce the reference in every layout.

What I need is expected text that does not come from the program. Parsing the output and inspecting its members would need a JSON reader in the test, and using the program's own reader would bring the shared dependency back. Building the expected string directly is simpler and also pins the complete text, including everything around the new items.

The difficulty with hand-built text is floating-point formatting. If the test printed arbitrary doubles, it would need its own shortest-decimal writer and its own tie-breaking rule for rounding. I avoid both by drawing multiples of a quarter: they are exact in binary, have at most two decimals, and so are not altered by rounding to hundredths. `quarters` returns the value together with its text, choosing the fraction from four fixed endings.

Two values show how this works. `quarters(49)` gives 12.25 with the text "12.25", and `quarters(-1)` gives -0.25 with the text "-0.25", because the sign is written separately from the magnitude. The ordinary draws use `gen.pick(481) - 80`, which spans -80 to 400 and therefore yields numbers from -20.0 to 100.0. The existing random tests keep their harsher values, so ties and huge magnitudes are still compared between the paths.

Bar and comparison items have almost the same shape, so `item_text` builds both. The headers describe an item as value, then itemStyle, then count, with an opacity inside itemStyle for the comparison chart. I take the writer to keep that member order, since the headers give the items in that form. An empty opacity or count string leaves the member out, which suits the bar chart's lack of opacity and the comparison chart's optional counts. The colours in `kPlainColors` need no JSON escaping, so the helper can quote them as they are.

For the bar chart, the input document has two series, with data `[9]` and `[8]`. The expected text replaces the first array and keeps the second, which pins that the items go to the first series and that old data does not survive. With no entries, the first array becomes empty. About one percentage in five is NaN or negative infinity, and its expected text is `null`, as the bar header promises. Counts still come from `random_count`, because `std::to_string` gives the exact text of any 64-bit integer, including both extremes.

For the heatmap, I start with a matrix full of NaN and fill about 60 percent of the cells. Take one row with two columns, where the first cell stays NaN and the second is 12.25. The expected data is `[[1,0,12.25]]`, and with the flag set the maximum is 12.25. If both paths wrote the row before the column, each would produce `[[0,1,12.25]]`: a comparison of the two outcomes accepts that, while the comparison with the built text fails.

The visual maximum has two special cases. It never drops below 1.0, so `largest` starts as `quarters(4)` and is replaced only by a greater cell. When no cell holds a number, the header gives 100.0 instead, and an empty `cells` string identifies exactly that case, including matrices with zero rows or columns. The document starts with a maximum of 7, so the run without the flag must keep that 7 while still writing the new data.

For the comparison chart, the document gets one series per row, and each expected series contains the items of its own row. A cell of -0.25 with colour "red", opacity 0.75 and no count becomes `{"value":-0.25,"itemStyle":{"color":"red","opacity":0.75}}`. This catches a count written as null where it should be absent, and also an opacity taken from the wrong row. I use only finite cells here, because the comparison header does not spell out a null for non-finite values as the bar header does.

Both matrix tests go through `layouts`, so the same expected text has to come out of each layout it builds, on both paths. Column counts may be zero in both, and the heatmap may also have zero rows. In the comparison test I keep at least one row, since with no rows there are no items to spell out. Each test uses its own seed offset, and every `DocGen` here only supplies random choices, because the documents are fixed or built in place.

In the existing comparison loop I add the document path next to the fast path, against the same reference. The comment above it says that only the fast path runs per layout, which would become false, so it has to change too. The fast path assertion and the reference stay as they are, and any disagreement still prints the document.

The differential tests remain useful because they cover malformed documents and unusual numbers for which I could not write the expected text so simply. The new tests cover a narrower set of inputs but have an independent answer, so I settle for 300 seeds each. The description at the top of the file should mention this third kind of check as well. Nothing outside the tests needs to change, as the expectations follow the behaviour that the headers already describe.

@@ -1,5 +1,6 @@
 // The three finalizers: their fast path against the document path on random
-// documents and data, and matrices in every layout against a plain copy.
+// documents and data, matrices in every layout against a plain copy, and the
+// written text against expectations built here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -161,6 +162,32 @@
     return out;
 }
 
+// A number next to its JSON text, which is spelled here and not by the program's own writer.
+struct KnownNumber {
+    double value;
+    std::string text;
+};
+
+// n / 4: exact in binary and unchanged by rounding to hundredths, so its text is certain.
+KnownNumber quarters(int n) {
+    static const char* const kFractions[] = {".0", ".25", ".5", ".75"};
+    const int size = n < 0 ? -n : n;
+    return {n / 4.0, (n < 0 ? "-" : "") + std::to_string(size / 4) + kFractions[size % 4]};
+}
+
+// Colours that JSON writes without escapes.
+constexpr std::string_view kPlainColors[] = {"red", "#4c78a8", "teal"};
+
+// One bar or comparison item as the headers describe it; an empty opacity or count is left out.
+std::string item_text(const std::string& value, std::string_view color, const std::string& opacity,
+                      const std::string& count) {
+    std::string out = "{\"value\":" + value + ",\"itemStyle\":{\"color\":\"" + std::string(color) + "\"";
+    if (!opacity.empty()) out += ",\"opacity\":" + opacity;
+    out += "}";
+    if (!count.empty()) out += ",\"count\":" + count;
+    return out + "}";
+}
+
 // Each seed builds one or two series and up to five entries, and the fast path must match the
 // document path exactly, including which error it raises and its message; every third seed passes
 // true as DocGen's second flag, the flag the option copy tests name clean.
@@ -184,6 +211,32 @@
         const Outcome fast = outcome([&] { return finalize_bar_option(doc, percentages, counts, colors); });
         const Outcome reference = outcome([&] { return finalize_bar_option_by_document(doc, percentages, counts, colors); });
         ASSERT_EQ(fast, reference) << doc;
+    }
+}
+
+// Two paths that agree can still be wrong together, so both are also held to a text spelled out
+// here: the items replace the old data, and the second series stays as it is.
+TEST(Finalizers, BarWritesExpectedText) {
+    const std::string doc = "{\"series\":[{\"data\":[9]},{\"data\":[8]}]}";
+    for (std::uint64_t seed = 0; seed < 300; ++seed) {
+        activity_test::DocGen gen(seed + 300000, true);
+        std::vector<double> percentages;
+        std::vector<std::int64_t> counts;
+        std::vector<std::string_view> colors;
+        std::string items;
+        for (int n = gen.pick(6); n > 0; --n) {
+            KnownNumber percentage = quarters(gen.pick(481) - 80);
+            // A percentage that is not finite becomes null.
+            if (gen.chance(20)) percentage = {gen.chance(50) ? std::nan("") : -INFINITY, "null"};
+            percentages.push_back(percentage.value);
+            counts.push_back(random_count(gen));
+            colors.push_back(kPlainColors[gen.pick(3)]);
+            items += (items.empty() ? "" : ",") +
+                     item_text(percentage.text, colors.back(), "", std::to_string(counts.back()));
+        }
+        const Outcome expected{"ok", "{\"series\":[{\"data\":[" + items + "]},{\"data\":[8]}]}"};
+        ASSERT_EQ(outcome([&] { return finalize_bar_option(doc, percentages, counts, colors); }), expected);
+        ASSERT_EQ(outcome([&] { return finalize_bar_option_by_document(doc, percentages, counts, colors); }), expected);
     }
 }
 
@@ -208,6 +261,36 @@
     }
 }
 
+// The expected text lists the cells row by row without the NaN ones; the maximum is at least 1.0,
+// or 100.0 when no cell holds a number, and stays 7 without the flag.
+TEST(Finalizers, HeatmapWritesExpectedTextInEveryLayout) {
+    const std::string doc = "{\"series\":[{\"data\":[9]}],\"visualMap\":{\"max\":7}}";
+    for (std::uint64_t seed = 0; seed < 300; ++seed) {
+        activity_test::DocGen gen(seed + 400000, true);
+        const std::size_t rows = static_cast<std::size_t>(gen.pick(4)), cols = static_cast<std::size_t>(gen.pick(4));
+        std::vector<double> values(rows * cols, std::nan(""));
+        std::string cells;
+        KnownNumber largest = quarters(4);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (gen.chance(40)) continue;
+            const KnownNumber cell = quarters(gen.pick(481) - 80);
+            values[i] = cell.value;
+            if (cell.value > largest.value) largest = cell;
+            cells += (cells.empty() ? "[" : ",[") + std::to_string(i % cols) + "," + std::to_string(i / cols) + "," +
+                     cell.text + "]";
+        }
+        const std::string written = "{\"series\":[{\"data\":[" + cells + "]}],\"visualMap\":{\"max\":";
+        const Outcome rescaled{"ok", written + (cells.empty() ? "100.0" : largest.text) + "}}"};
+        const Outcome kept{"ok", written + "7}}"};
+        for (const Layout& layout : layouts(values, rows, cols)) {
+            ASSERT_EQ(outcome([&] { return finalize_heatmap_option(doc, layout.matrix, true); }), rescaled);
+            ASSERT_EQ(outcome([&] { return finalize_heatmap_option_by_document(doc, layout.matrix, true); }), rescaled);
+            ASSERT_EQ(outcome([&] { return finalize_heatmap_option(doc, layout.matrix, false); }), kept);
+            ASSERT_EQ(outcome([&] { return finalize_heatmap_option_by_document(doc, layout.matrix, false); }), kept);
+        }
+    }
+}
+
 // The document gets one series per matrix row so that dimensions normally agree.
 TEST(Finalizers, ComparisonAgainstDocumentPathInEveryLayout) {
     for (std::uint64_t seed = 0; seed < 3000; ++seed) {
@@ -242,15 +325,53 @@
             case 3: counts.emplace_back(cols); break;
             default: break;
         }
-        // Only the fast path runs per layout here; the document path runs once on the plain copy
-        // as the reference.
+        // Both paths run on every layout; the document path on the plain copy is the reference.
         const Layout plain = lay_out(values, rows, cols, static_cast<std::ptrdiff_t>(cols), 1, 0);
         const Outcome reference = outcome(
             [&] { return finalize_comparison_option_by_document(doc, plain.matrix, counts, colors, opacities); });
         for (const Layout& layout : layouts(values, rows, cols)) {
+            ASSERT_EQ(outcome([&] {
+                          return finalize_comparison_option_by_document(doc, layout.matrix, counts, colors, opacities);
+                      }),
+                      reference)
+                << doc;
             ASSERT_EQ(outcome([&] { return finalize_comparison_option(doc, layout.matrix, counts, colors, opacities); }),
                       reference)
                 << doc;
+        }
+    }
+}
+
+// Each series gets the items of its own row, and a missing count leaves the member out.
+TEST(Finalizers, ComparisonWritesExpectedTextInEveryLayout) {
+    for (std::uint64_t seed = 0; seed < 300; ++seed) {
+        activity_test::DocGen gen(seed + 500000, true);
+        const std::size_t rows = static_cast<std::size_t>(1 + gen.pick(3)), cols = static_cast<std::size_t>(gen.pick(4));
+        const std::vector<std::string_view> colors(kPlainColors, kPlainColors + cols);
+        std::vector<double> values, opacities;
+        std::vector<CountRow> counts(rows, CountRow(cols));
+        std::string doc = "{\"series\":[", text = doc;
+        for (std::size_t r = 0; r < rows; ++r) {
+            const KnownNumber opacity = quarters(gen.pick(5));
+            opacities.push_back(opacity.value);
+            doc += r ? ",{\"data\":[9]}" : "{\"data\":[9]}";
+            text += r ? ",{\"data\":[" : "{\"data\":[";
+            for (std::size_t c = 0; c < cols; ++c) {
+                const KnownNumber cell = quarters(gen.pick(481) - 80);
+                values.push_back(cell.value);
+                if (gen.chance(70)) counts[r][c] = random_count(gen);
+                const std::string count = counts[r][c] ? std::to_string(*counts[r][c]) : "";
+                text += (c ? "," : "") + item_text(cell.text, colors[c], opacity.text, count);
+            }
+            text += "]}";
+        }
+        doc += "]}";
+        const Outcome expected{"ok", text + "]}"};
+        for (const Layout& layout : layouts(values, rows, cols)) {
+            const StridedMatrix& m = layout.matrix;
+            ASSERT_EQ(outcome([&] { return finalize_comparison_option(doc, m, counts, colors, opacities); }), expected);
+            ASSERT_EQ(outcome([&] { return finalize_comparison_option_by_document(doc, m, counts, colors, opacities); }),
+                      expected);
         }
     }
 }
